When an install upgrades an older version, recorded files that the new version no longer ships are dealt with, but only removals and failures are reported. A file kept because someone changed it, because a link leads to it, or because it is not ours disappears from the install record without a word. Temporary files deleted beside it go unmentioned too. Report what stays on disk, in the rows and at the end of the run, and keep a linked file in the record so a later run can try again. Also count failed removals at the end. Exit codes must not change.

The loop in Install that takes away obsolete files knows three cases. A failed removal gets a row and keeps its record entry. An actual removal gets a row and loses its entry. Every other outcome reaches record.Remove(entry.path) and gets no row at all. An upgrade can therefore leave a file in a host's folder, stop tracking it, and still close with the sentence that the product is installed.

That silence matters most for kept_changed. The file is one that an earlier version installed and somebody edited since, so keeping it is right. But the new version no longer ships it, and the host probably still loads it from the scripts folder. Once the entry has left the record, a later uninstall that works from the record does not know the file either. The upgrade is the last run that can tell anyone about it.

The kept_linked case has a second problem. The contract of the record-based uninstall says that failed entries and those behind a link stay in the record, so that a later run tries them again. The loop in Install keeps only the failed ones and drops the linked ones. The same outcome therefore leads to two different records, depending on which command met it. I want Install to follow the rule that the uninstall already has.

The third gap is in how the result of RemoveRecordedFile is read. It returns a vector, because temporary files of an interrupted install that lie beside the recorded file go too, as items with leftover set. Install takes only back() and ignores the rest, so such a file can be deleted without a row. ReportItem already has the right row for a leftover and returns before it touches the tally. I can hand those items to it as they are.

One option is to pass all obsolete items to ReportItem and drop the special handling. I decide against that, because the rows for removed and failed items have their own wording in an install: "removed (no longer shipped)" and "failed to remove (" with the reason. Someone may search the log for those texts. ReportItem would replace them with the plain uninstall words, which also do not say why an install removes anything.

So I write ReportObsoleteItem, which keeps those two rows word for word and covers the outcomes that are silent today. The kept ones use OutcomeText for their state, so they read the same as in an uninstall. The explanation that Row accepts says that this version no longer ships the file, and what happens to its entry. For a changed file it also says that the person has to delete it if it is not wanted. A not_installed item stays without a row, because nothing is on disk and nobody has anything to decide.

The loop itself moves into RemoveObsoleteFiles, which returns a Tally. It walks every item of each result instead of the last one, sends each to ReportObsoleteItem, and then decides about the record. An entry leaves the record unless its item is a leftover, failed, or was kept behind a link. The leftover test is needed here because a leftover's outcome describes the temporary file, not the recorded one, and must not decide the fate of the entry.

Take an upgrade into one target where a single recorded script is no longer shipped and a user has edited it. Today the outcome is kept_changed, record.Remove runs, no row is written, and the run closes with "installed into 1 target." and exit_code::done. With the new code there is a row with the state "kept (changed since it was installed)" and its explanation. The line "1 changed file is no longer shipped and was kept." comes before the same closing sentence. The exit code is still done, and the entry still leaves the record.

Now take two obsolete files, one behind a link and one that another program takes hold of after the check for held files. Today the held file gets its failure row, the linked one vanishes from the record, and the run ends failed with no problem line about obsolete files. With the new code both entries stay. The closing line says that 1 file is no longer shipped but reached through a link, and two problem lines follow. They say that 1 file could not be removed, and that 1 file is held by another program, which should be closed before the install is run again. The result is still exit_code::failed.

Kept files must not turn a good install into a failed one. Only the failed count enters the two conditions that decide whether the takeover finishes and whether the run ends done, exactly as now. I rename the local tally to obsolete there, because in a function that also counts failed targets the bare name does not say what is being counted. A linked file does not block the takeover today and does not block it afterwards, and its entry is now in the record by then.

The when_held::fail option stays, so a held obsolete file fails instead of waiting for a restart. For that reason scheduled_for_restart should not come back from this call. I still give it a row with its ordinary text, since the switch has to name it anyway and a silent branch would bring back the very problem I am fixing. I add no restart line and no other exit code for it.

The closing lines appear only when their counts are above zero. An install that finds nothing obsolete, or removes all of it cleanly, prints no additional closing line. The rows are written before the record is saved, so their remarks about the record assume that the save works. If it fails, the existing problem line about the record says so, and the earlier record file is left unchanged.

The record's format does not change. The only difference in its content is that a linked obsolete entry survives an upgrade. The next install meets that entry again in ObsoleteEntries and tries it once more, which is the purpose. The check for held files earlier in the run probably looks at it again as well. Since the entry passed that check in the run that kept it, I expect no new refusal, but a second install over the same link is worth testing.

Tests should pin down each outcome separately. A changed obsolete script gives its row, its closing line, exit_code::done and no entry. A linked one gives the same kind of report but keeps its entry, also after a second install. A leftover beside an obsolete file gives its own row and adds to no count. One that becomes held after the check for held files gives both problem lines and exit_code::failed. A plain removal keeps its present row and adds no closing line.

@@ -170,8 +170,8 @@
     return held;
 }
 
-// Outcome counts summed over every uninstall item of a run; UninstallEnd reads them to choose its
-// closing lines and exit code.
+// Outcome counts summed over every uninstall item of a run, or over the obsolete files of an
+// install; UninstallEnd and Install read them to choose their closing lines and exit codes.
 struct Tally {
     size_t removed = 0;
     size_t kept = 0;
@@ -231,6 +231,73 @@
     // Removed, kept and not-installed items reach this plain row with the outcome's own text and
     // no in-use line.
     report.Row(shown, component, OutcomeText(item.outcome), item.entry.path);
+}
+
+// One row per obsolete file an install dealt with: what went, what failed and what stays on the
+// disk. Only a file that was gone already gets none.
+void ReportObsoleteItem(const UninstallItem& item, Report& report, Tally& tally)
+{
+    // Leftovers read as in an uninstall, and enter no tally there either.
+    if (item.leftover) {
+        ReportItem(item.entry.target, item, report, tally);
+        return;
+    }
+    const Target shown{item.entry.target, {}, {}};
+    const std::string_view component = ReportedComponent(item.entry.component);
+    std::string explanation;
+    switch (item.outcome) {
+    case uninstall_outcome::removed:
+        ++tally.removed;
+        report.Row(shown, component, "removed (no longer shipped)", item.entry.path);
+        return;
+    case uninstall_outcome::failed:
+        ++tally.failed;
+        tally.in_use += item.in_use ? 1 : 0;
+        report.Row(shown, component, "failed to remove (" + item.reason + ")", item.entry.path,
+                   item.in_use ? InUseLine({item.entry.path}) : std::string());
+        return;
+    case uninstall_outcome::not_installed:
+        return;
+    case uninstall_outcome::kept_changed:
+        ++tally.kept;
+        explanation = "This version no longer ships it and the install record drops it: delete it "
+                      "yourself if you do not want it.";
+        break;
+    case uninstall_outcome::kept_linked:
+        ++tally.linked;
+        explanation = "This version no longer ships it; it stays in the install record, so that a "
+                      "later run tries again.";
+        break;
+    case uninstall_outcome::kept_foreign:
+        ++tally.foreign;
+        explanation = "This version does not ship it and the install record drops it.";
+        break;
+    // Not expected from an install, which lets held files fail; told all the same.
+    case uninstall_outcome::scheduled_for_restart:
+        ++tally.scheduled;
+        break;
+    }
+    report.Row(shown, component, OutcomeText(item.outcome), item.entry.path, explanation);
+}
+
+// Removes the recorded files in `folders` that `installed` no longer holds. As in an uninstall,
+// failed entries and those behind a link stay in the record for another try; the others leave it.
+Tally RemoveObsoleteFiles(InstallRecord& record, const std::vector<std::u16string>& folders,
+                          const std::vector<InstalledFile>& installed, Journal* journal,
+                          Report& report)
+{
+    Tally tally;
+    for (const RecordEntry& entry : ObsoleteEntries(record, folders, installed)) {
+        // Held files fail instead of waiting for a restart.
+        for (const UninstallItem& item : RemoveRecordedFile(entry, {journal, when_held::fail})) {
+            ReportObsoleteItem(item, report, tally);
+            // A leftover's outcome says nothing about the recorded file itself.
+            if (!item.leftover && item.outcome != uninstall_outcome::failed &&
+                item.outcome != uninstall_outcome::kept_linked)
+                record.Remove(entry.path);
+        }
+    }
+    return tally;
 }
 
 void ReportFolder(const std::string& target, const FolderItem& folder, Report& report)
@@ -270,6 +337,21 @@
                 sys::remove_result::removed)
             report.Line("Removed the empty folder " + Quoted(folder) + ".");
     }
+}
+
+// The closing lines of an install about obsolete files it left on the disk on purpose; without
+// any there is no line.
+void ReportObsoleteKept(const Tally& tally, Report& report)
+{
+    if (tally.kept > 0)
+        report.Line(Count(tally.kept, "changed file is", "changed files are") +
+                    " no longer shipped and " + (tally.kept == 1 ? "was" : "were") + " kept.");
+    if (tally.linked > 0)
+        report.Line(Count(tally.linked, "file is", "files are") +
+                    " no longer shipped but reached through a link and left alone.");
+    if (tally.foreign > 0)
+        report.Line(Count(tally.foreign, "recorded file is", "recorded files are") +
+                    " not a file of this product and left alone.");
 }
 
 // Turns the tally into summary lines and picks one of three exit codes: done, restart needed, or
@@ -426,28 +508,8 @@
 
     // An upgrade takes away what the older version put in these folders and this one no
     // longer ships.
-    Tally tally;
-    for (const RecordEntry& entry :
-         ObsoleteEntries(record, finished_folders, state.installed_files())) {
-        // Held files fail instead of waiting for a restart, and only the last item of the result
-        // is read.
-        const UninstallItem item = RemoveRecordedFile(entry, {noted, when_held::fail}).back();
-        // A failed removal keeps its record entry and counts against success, which also keeps the
-        // wizard takeover from finishing.
-        if (item.outcome == uninstall_outcome::failed) {
-            ++tally.failed;
-            report.Row({entry.target, {}, {}}, ReportedComponent(entry.component),
-                       "failed to remove (" + item.reason + ")", entry.path,
-                       item.in_use ? InUseLine({entry.path}) : std::string());
-            continue;
-        }
-        // Every other outcome drops the entry from the record; only an actual removal gets a row,
-        // so a kept file is dropped without a line.
-        record.Remove(entry.path);
-        if (item.outcome == uninstall_outcome::removed)
-            report.Row({entry.target, {}, {}}, ReportedComponent(entry.component),
-                       "removed (no longer shipped)", entry.path);
-    }
+    const Tally obsolete =
+        RemoveObsoleteFiles(record, finished_folders, state.installed_files(), noted, report);
     // The installed files enter the record after the obsolete ones leave it; file.target is the
     // index into targets used to name the version.
     for (const InstalledFile& file : state.installed_files())
@@ -463,7 +525,7 @@
     // Only once this record lists the wizard's files, and the run did all it should: a failed
     // run leaves the wizard's install standing.
     bool takeover_failed = false;
-    if (failed_targets == 0 && tally.failed == 0 && !record_failed)
+    if (failed_targets == 0 && obsolete.failed == 0 && !record_failed)
         takeover_failed = !takeover.Finish(noted, report);
     // A journal that stopped writing adds a problem line; by itself it does not change the exit
     // code chosen below.
@@ -471,18 +533,25 @@
         report.Problem("the journal " + Quoted(*options.journal) +
                        " could not be written, so the run stopped changing files");
 
+    ReportObsoleteKept(obsolete, report);
     // Done needs every target, every obsolete removal, the record save and the takeover's finish
-    // to have succeeded.
-    if (failed_targets == 0 && tally.failed == 0 && !record_failed && !takeover_failed) {
+    // to have succeeded; an obsolete file kept on purpose is no failure.
+    if (failed_targets == 0 && obsolete.failed == 0 && !record_failed && !takeover_failed) {
         report.Line(std::string(product::name) + " installed into " +
                     Count(targets.size(), "target.", "targets."));
         return exit_code::done;
     }
-    // The per-target count appears only when targets failed; other failures were already reported
-    // by their own rows and problems.
+    // The per-target count appears only when targets failed, the obsolete counts only when a
+    // removal did; other failures were already reported by their own problems.
     if (failed_targets > 0)
         report.Problem(std::to_string(failed_targets) + " of " +
                        Count(targets.size(), "target", "targets") + " failed");
+    if (obsolete.failed > 0)
+        report.Problem(FileCount(obsolete.failed) +
+                       " that this version no longer ships could not be removed");
+    if (obsolete.in_use > 0)
+        report.Problem(Count(obsolete.in_use, "file is", "files are") +
+                       " held by another program: close it and run the install again");
     if (!sys::is_elevated())
         report.Problem(not_elevated_hint);
     return exit_code::failed;
